When the administrator cancels a running download of the settings, the blocklist services or the filters, the console answers with the "cannot download" error, as if something had broken. The cancelled call also disturbs what the record holds: a blank settings record then passes for a loaded one, and cancelling while the classified domains arrive counts as success. A cancelled download of these three should show no error, still answer that it failed, and leave the cached data as it was before the call. Real failures, including a later attempt on the dropped connection, must still be reported, and so must cancelled saves.

The client already knows why an exchange ended. ServerStub has a wait hook that can cancel an exchange, and LastFailure then gives Failure::Cancelled. ControlRecord does not use that. LoadSettings, LoadBlocklistServices and LoadFilters look only at the negative result, so a deliberate cancel takes the same path as a lost link and ends in Fail(kStrCannotDownload). The administrator gets an error box for something they have just asked for.

Dropping the message alone would make matters worse, because of what LoadSettings leaves behind. It puts a new ConsoleSettings into m_settings before the fetch and keeps it when the fetch fails. The next LoadSettings() finds a record and answers false, which means success. Today the error box at least warns the administrator before that happens. Once a cancel is quiet, nothing would tell them that the values they see next are blank defaults.

Take a first LoadSettings() that is cancelled, followed by a second one. Under the present lines the first call shows kStrCannotDownload, answers true and leaves the blank record in m_settings. The second call returns false at once. DialogPOP3RobotOption goes on when LoadSettings answers false, so it would work from the blank record.

With the new lines, the first call shows nothing, answers true and puts the earlier value of m_settings back, which here is null. The second call therefore tries to fetch again. A failed exchange frees the socket, so this attempt should fail too, and that failure is shown. It then keeps its blank record, as an ordinary failure does today; I leave that rule alone because the comment in the function describes it as deliberate.

That second call is the trap in this change. LastFailure is kept after the socket is gone, so a stub that was cancelled once may still say Cancelled when a later operation finds no connection. I have not checked whether an operation on a disconnected stub resets the reason. If it does not, a plain comparison with Failure::Cancelled would silence every later download until the administrator connects again, and menu commands would seem to do nothing.

So the question has to be whether this particular call was cancelled. CancelWatch is made before the exchange and keeps the stub only if it is connected at that moment. With a null stub or a dead connection, Cancelled() answers false whatever LastFailure says, and the error appears as it does today. I prefer this to a "cancelled" member in the record, which would need a change to the class and a rule for when to clear it.

Reloading needs care as well. LoadSettings(true) currently destroys the held record before it asks the server, so cancelling a refresh loses good data. I now exchange the record for a new one and keep the old one in a local until the outcome is known. On a cancel the same object goes back into m_settings, so a pointer obtained earlier from Settings() is valid again after the call. On success or an ordinary failure the old record is freed when the function returns, and the new one stays.

LoadBlocklistServices has no loaded flag and clears its vector before every fetch. If an earlier call brought two names and the next one is cancelled, the vector currently ends up empty or holding whatever the stub had stored by then, and the error is shown. With the new lines the two names are moved aside and moved back, and the call answers true without a message. An ordinary failure does not restore them, so the documented rule that a failure leaves the list empty still stands for that case.

LoadFilters runs two exchanges, and the second one hides a different problem. The result of GetClassifiedDomains is ignored, so a cancel at that point still sets m_filtersLoaded and answers false. The caller would open its sheet with a domain archive that a failed read empties, over a connection that is already gone. Nothing would show that the download was cut short.

I check that second result only together with the cancel. A lost connection during the domains keeps its present outcome: the flag is set and the call answers false. That tolerance is questionable too, but changing it would alter what callers see for a failure that has nothing to do with cancelling. It deserves its own decision.

For the filter data I considered downloading into local lists and copying them over on success. That would also change what ordinary failures leave behind, since IPFilterList::Receive keeps the ranges it read before a failure. KeptFilters goes the other way: it copies the four lists and the domains before the download, and PutBack is called on the two cancel paths only. The copy is made after the m_filtersLoaded check, so a call answered from the cache does not pay for it.

Cancelled saves stay loud on purpose. SettingsCommands calls SaveSettings and SaveFilters without using the result, so the message is the only sign that a save did not go through. A cancelled write is also uncertain, because the site may have taken the record before the answer was abandoned. In SaveFilters a cancel at the second step can leave the site with new IP lists and old domains. I state this in the comments of both functions so that nobody later makes them quiet for symmetry.

The wait cursor needs no extra work. The new cancel branches return from inside the scope of ScopedWait, so EndWait runs for each BeginWait as before. Fail keeps its signature and its meaning, and I add no string id. Both helpers sit in an unnamed namespace in this source file, so other files are not affected.

Tests should use a connected stub whose wait hook answers false, with a feedback that records messages. For LoadSettings, pin down that a cancelled call answers true, shows nothing and leaves Settings() as it was, both from null and with reload over a held record. A second call on the dropped connection must show kStrCannotDownload, which guards against the stale reason. For LoadFilters, cancel once during the IP lists and once during the domains, and expect FiltersLoaded() to be false with the old contents in place. Two controls complete the set: a server that drops the link still produces the download error, and a cancelled SaveSettings still shows kStrCannotModifySettings.

@@ -5,6 +5,54 @@
 #include <utility>
 
 #include "Brondel/client/ConsoleStrings.h"
+
+namespace {
+
+// Tells a download that the administrator cancelled from one that failed. The stub keeps the reason
+// of its last failure after the socket is gone, so a stub that is not connected when the watch
+// begins never counts as cancelled: the failure of that call has to be shown.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const ServerStub* stub)
+      : m_stub(stub && stub->IsConnected() ? stub : nullptr) {}
+
+  // Asked after an exchange has failed.
+  bool Cancelled() const {
+    return m_stub && m_stub->LastFailure() == ServerStub::Failure::Cancelled;
+  }
+
+ private:
+  const ServerStub* m_stub;
+};
+
+// The filter caches as they stood before a download. A download empties the lists and fills them as
+// the ranges arrive, so a cancelled one would otherwise leave a part of the site's lists behind.
+class KeptFilters {
+ public:
+  KeptFilters(const IPFilterList& pop3, const IPFilterList& classA, const IPFilterList& classB,
+              const IPFilterList& classD, const DomainNameArchive& domains)
+      : m_pop3(pop3), m_classA(classA), m_classB(classB), m_classD(classD) {
+    m_domains.CopyFrom(domains);
+  }
+
+  void PutBack(IPFilterList& pop3, IPFilterList& classA, IPFilterList& classB, IPFilterList& classD,
+               DomainNameArchive& domains) const {
+    pop3.Assign(m_pop3);
+    classA.Assign(m_classA);
+    classB.Assign(m_classB);
+    classD.Assign(m_classD);
+    domains.CopyFrom(m_domains);
+  }
+
+ private:
+  IPFilterList m_pop3;
+  IPFilterList m_classA;
+  IPFilterList m_classB;
+  IPFilterList m_classD;
+  DomainNameArchive m_domains;
+};
+
+}  // namespace
 
 // The feedback may be null; Fail, and the version-mismatch handler set up in AttachStub, then show
 // nothing.
@@ -46,7 +94,8 @@
 }
 
 // Without settings or a client this answers true with no message. A write failure and a non-zero
-// server status are both reported as the same "cannot modify" error.
+// server status are both reported as the same "cannot modify" error. So is a cancelled save: the
+// site may or may not have taken the record, and a caller may ignore the result.
 bool ControlRecord::SaveSettings() {
   if (!m_settings || !m_stub) return true;
   m_settings->Normalise();
@@ -58,15 +107,23 @@
   return false;
 }
 
-// A cached record is kept unless reload is set. Dropping it first makes the fetch below run.
+// A cached record is kept unless reload is set. A cancelled fetch answers true without a message
+// and puts back what was held before the call, a record or none.
 bool ControlRecord::LoadSettings(bool reload) {
-  if (reload) m_settings.reset();
-  if (m_settings) return false;
+  if (m_settings && !reload) return false;
   // The new record stays held even when the fetch fails; the lost connection then fails every
-  // later exchange until the administrator connects again, which starts from a fresh record.
-  m_settings = std::make_unique<ConsoleSettings>();
+  // later exchange until the administrator connects again, which starts from a fresh record. After
+  // a cancelled fetch it must not stay: with no message shown, the next call would pass it off as
+  // the site's settings.
+  std::unique_ptr<ConsoleSettings> previous =
+      std::exchange(m_settings, std::make_unique<ConsoleSettings>());
+  const CancelWatch watch(m_stub.get());
   ScopedWait wait(m_feedback);
   if (!m_stub || m_stub->GetServerSettings(*m_settings) < 0) {
+    if (watch.Cancelled()) {
+      m_settings = std::move(previous);
+      return true;
+    }
     Fail(kStrCannotDownload);
     return true;
   }
@@ -74,11 +131,16 @@
 }
 
 // There is no loaded flag: each call fetches again. The list is cleared first, so a failure leaves
-// it empty.
+// it empty. A cancelled fetch shows no message and puts the earlier names back.
 bool ControlRecord::LoadBlocklistServices() {
-  m_blocklistServices.clear();
+  std::vector<std::string> previous = std::exchange(m_blocklistServices, {});
+  const CancelWatch watch(m_stub.get());
   ScopedWait wait(m_feedback);
   if (!m_stub || m_stub->ListBlocklistServices(m_blocklistServices) < 0) {
+    if (watch.Cancelled()) {
+      m_blocklistServices = std::move(previous);
+      return true;
+    }
     Fail(kStrCannotDownload);
     return true;
   }
@@ -86,14 +148,26 @@
 }
 
 // The flag is set only after the IP lists arrived, so a failed call is retried by the next one.
+// Cancelling either exchange answers true without a message; the lists and the domains are then as
+// they were before the call, and the flag stays false.
 bool ControlRecord::LoadFilters() {
   if (m_filtersLoaded) return false;
+  const KeptFilters kept(m_pop3List, m_classAList, m_classBList, m_classDList, m_domains);
+  const CancelWatch watch(m_stub.get());
   ScopedWait wait(m_feedback);
   if (!m_stub || m_stub->GetIPFilterLists(m_pop3List, m_classAList, m_classBList, m_classDList) < 0) {
+    if (watch.Cancelled()) {
+      kept.PutBack(m_pop3List, m_classAList, m_classBList, m_classDList, m_domains);
+      return true;
+    }
     Fail(kStrCannotDownload);
     return true;
   }
-  m_stub->GetClassifiedDomains(m_domains);
+  // Only a cancel ends the call here; after another failure the IP lists still count as loaded.
+  if (m_stub->GetClassifiedDomains(m_domains) < 0 && watch.Cancelled()) {
+    kept.PutBack(m_pop3List, m_classAList, m_classBList, m_classDList, m_domains);
+    return true;
+  }
   m_filtersLoaded = true;
   return false;
 }
@@ -101,7 +175,8 @@
 bool ControlRecord::SaveFilters() {
   m_filtersLoaded = true;
   ScopedWait wait(m_feedback);
-  // The IP lists first; the classified domains only when the server took them.
+  // The IP lists first; the classified domains only when the server took them. A cancel is reported
+  // at either step: the site may be left with the new lists and the old domains.
   if (!m_stub || m_stub->SetIPFilterLists(m_pop3List, m_classAList, m_classBList, m_classDList) < 0 ||
       m_stub->LastStatus() != 0) {
     Fail(kStrCannotModifySettings);
